Some failures in the SIF tests tell us too little, or never get reported. If a command's DMA transfer never ends, or queued events are never delivered, the test that waits for them spins forever and the run hangs without naming a cause. When the 4096-byte copy into IOP memory is wrong, the failure shows only a `memcmp` result, not which bytes differ. A stuck wait should fail in bounded time and describe the state it is stuck in, and a bad copy should report where it first goes wrong. What the tests accept must stay the same.

Two waits in these tests have no limit. The command test loops on `sceSifDmaStat(id)` until the status is negative, and the reply test calls `platform::ee::Idle()` until `PendingEvents()` reaches 0. Both are correct while the platform behaves, but they rely on the very behaviour the tests exist to check. If a transfer never ends or the queue never empties, the loop never exits, no assertion runs, and the test run simply stops making progress.

The copy check has a milder form of the same problem. It compares the result of `std::memcmp` over 4096 bytes with 0, so a mismatch prints some nonzero integer. That integer says nothing dependable about where the difference lies or how much of the block is affected. A copy that never ran and a copy with one stale byte look alike in the log, although they point to quite different faults.

I want a limit that follows from the platform rather than from a wall clock. Platform time moves only when a poll point jumps to an event, so real seconds mean little here, and a timeout would depend on the host. A poll with interrupts enabled and something queued delivers at least one event, and the queue holds at most `kEventQueueCapacity` events, which is 512. These tests put only a handful of events in flight, so a wait that is still unfinished after 512 polls is stuck. Using that constant also keeps the limit tied to the queue if its capacity changes.

Each wait becomes a function returning `::testing::AssertionResult`, which lets the assertion carry the explanation while the polling stays in one place. A bare counter in each loop would end the hang, but the message would then have to be assembled beside each loop. For a transfer, the useful facts are its id, the last status, the number of queued events and whether interrupts are enabled. For the event queue, they are the remaining count and the interrupt state. The interrupt state matters because `Idle()` does nothing while interrupts are disabled, which makes a forgotten mask a likely cause of either hang.

Take the reply test and suppose that `EIntr()` failed to lift the mask. Today `PendingEvents()` stays above 0, every `Idle()` returns without delivering, and the loop runs forever. With the limit, the wait gives up after 512 polls and reports how many events are still queued and that interrupts are disabled. When the queue does drain, the loop stops as soon as the count is 0, just as it does now, and the comparison of `seen.commands` follows unchanged.

For the copy, suppose IOP memory holds 7 at offset 1 where the EE buffer holds 99, and every other byte matches. The present check prints only a nonzero `memcmp` result. The new message reads "1 of 4096 bytes differ, the first at offset 1: 7 instead of 99", which suggests that the bytes were read too early. Both values have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. The comparison still covers all 4096 bytes, so it passes exactly when `memcmp` returns 0.

The two waits should not fail in the same way. In the command test, everything after the wait depends on the packet having arrived, and the next line is already an `ASSERT_EQ` on `seen.calls`, so a fatal assertion fits. In the reply test I prefer a non-fatal one: the recorded commands still show how far delivery got, and whatever the test does after that still runs instead of being skipped by an early return.

The polling order needs some care. The transfer wait must check the status right after each query, because `sceSifDmaStat` is itself a poll point, and it must accept any negative value, as the loop does today. The event wait must read the count before polling, so that an empty queue causes no extra `Idle()`. The existing assertions on packet contents, command order and the byte at offset 1 already pin down the successful behaviour, so they stay as they are and no separate case is needed for the failure text.

@@ -27,6 +27,45 @@
   }
   std::uint8_t* ee = nullptr;
 };
+
+// Passes when all bytes agree, as memcmp would tell; a failure also says how many differ and where the
+// first of them is.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// A poll delivers at least one event when it can deliver any, and these tests queue only a few. A wait
+// that outlasts a full queue is therefore stuck, and has to fail instead of hanging the run.
+constexpr std::size_t kMaxPolls = platform::ee::kEventQueueCapacity;
+
+const char* InterruptState() { return platform::ee::InterruptsEnabled() ? "enabled" : "disabled"; }
+
+::testing::AssertionResult TransferEnds(unsigned id) {
+  int status = 0;
+  for (std::size_t poll = 0; poll < kMaxPolls; ++poll) {
+    status = sceSifDmaStat(id);
+    if (status < 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "transfer " << id << " still has status " << status << " after " << kMaxPolls << " polls, with "
+         << platform::ee::PendingEvents() << " events queued and interrupts " << InterruptState();
+}
+
+::testing::AssertionResult EventsDrain() {
+  for (std::size_t poll = 0; poll < kMaxPolls && platform::ee::PendingEvents() > 0; ++poll) platform::ee::Idle();
+  if (platform::ee::PendingEvents() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::ee::PendingEvents() << " events still queued after " << kMaxPolls
+                                       << " polls, with interrupts " << InterruptState();
+}
 
 TEST_F(Sif, DmaCopiesIntoIopMemoryWhenTheTransferEnds) {
   std::uint32_t destination = sceSifAllocSysMemory(kSifAllocLow, 4096, 0);
@@ -42,7 +81,7 @@
   // A negative status means the transfer has ended. Asking is itself a poll point, and here one
   // question is enough to finish the copy.
   EXPECT_LT(sceSifDmaStat(id), 0);
-  EXPECT_EQ(std::memcmp(platform::iop::IopMemory(destination, 4096), ee, 4096), 0);
+  EXPECT_TRUE(SameBytes(platform::iop::IopMemory(destination, 4096), ee, 4096));
   EXPECT_EQ(platform::iop::IopMemory(destination, 2)[1], 99);
 }
 
@@ -96,8 +135,7 @@
   EXPECT_EQ(packet->command, 5u);
   ee[4096 + 20] = 0x5A;  // still the EE's buffer until the transfer ends
   EXPECT_EQ(seen.calls, 0);
-  while (sceSifDmaStat(id) >= 0) {
-  }
+  ASSERT_TRUE(TransferEnds(id));
   ASSERT_EQ(seen.calls, 1);
   ASSERT_EQ(seen.packet.size(), 32u);
   EXPECT_EQ(seen.packet[20], 0x5A);
@@ -148,7 +186,7 @@
   platform::ee::Idle();
   EXPECT_TRUE(seen.commands.empty()) << "masked";
   EIntr();
-  while (platform::ee::PendingEvents() > 0) platform::ee::Idle();
+  EXPECT_TRUE(EventsDrain());
   // Command 3 comes first because it was sent first; the number gives no priority.
   EXPECT_EQ(seen.commands, (std::vector<std::uint32_t>{3, 0}));
   EXPECT_EQ(seen.words, (std::vector<std::uint32_t>{1, 2}));
